The file call tests check no move of the file position relative to the current position or the end of the file, though SetFPos promises both. Cover successful and refused moves from both origins, so that mixed-up origins or a position lost after a refusal get noticed.

SetFPos is documented with three origins: 0 from the start, 1 from the current position and 2 from the end. In the bad-position checks only origin 0 with offset -1 and the unknown mode 9 are tried, and both expect kErrPosition. A SetFPos that swapped origins 1 and 2, or refused both, would still satisfy these checks.

The text file is a good place for the successful moves, because its seven bytes are spelled out and the position is known to be 7 after the short read. That position is also the end of the file, so one step back cannot tell origin 1 from origin 2: an offset of -3 gives 4 either way. I therefore take the step twice. Measured from the current position, the two steps end at 1, whereas measured from the end they would stop at 4. From 1, origin 2 with offset -2 must reach 5, while origin 1 would ask for -1. Reading two bytes there should give "c\n", which checks that reads follow the move and not only that GetFPos reports it.

The refusals fit beside the existing negative-position check, on the ten-byte file. I first move to position 4, because a position of 0 could not reveal an implementation that clamps to the start. Offset -5 from the current position and -11 from the end both ask for -1, so both should give kErrPosition, as -1 from the start already does. GetFPos must then still answer 4. I expect this because a failed seek on a descriptor does not move it.

Extending these two tests seems better to me than writing a separate one, since both files are already open with known contents. The later checks should not be disturbed: the text file is only read before it is closed, and mode 9 is refused wherever the position stands.

@@ -117,6 +117,18 @@
   int32_t position = 0;
   EXPECT_EQ(GetFPos(reference, position), 0);
   EXPECT_EQ(position, 7);
+  // Origin 1 counts from the current position. The end is at 7 too, so one step could not tell the
+  // two apart; two steps of 3 back reach 1, while from the end both would stop at 4.
+  EXPECT_EQ(SetFPos(reference, 1, -3), 0);
+  EXPECT_EQ(SetFPos(reference, 1, -3), 0);
+  EXPECT_EQ(GetFPos(reference, position), 0);
+  EXPECT_EQ(position, 1);
+  // Origin 2 counts from the end, so this reads the last two bytes.
+  EXPECT_EQ(SetFPos(reference, 2, -2), 0);
+  count = 2;
+  EXPECT_EQ(FSRead(reference, count, buffer), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buffer, 2), "c\n");
   EXPECT_EQ(FSClose(reference), 0);
   EXPECT_EQ(folder.Read("text"), (std::vector<uint8_t>{'a', '\n', 'b', '\r', '\n', 'c', '\n'}));
 
@@ -149,6 +161,13 @@
   folder.Write("ten", "0123456789");
   ASSERT_EQ(FSpOpen(Spec(folder.Path("ten")), 1, reference), 0);
   EXPECT_EQ(SetFPos(reference, 0, -1), kErrPosition);
+  // From position 4 of the 10 bytes, both of these moves ask for -1. A refused move leaves the
+  // position where it was.
+  EXPECT_EQ(SetFPos(reference, 0, 4), 0);
+  EXPECT_EQ(SetFPos(reference, 1, -5), kErrPosition);
+  EXPECT_EQ(SetFPos(reference, 2, -11), kErrPosition);
+  EXPECT_EQ(GetFPos(reference, value), 0);
+  EXPECT_EQ(value, 4);
   // 9 is no known positioning mode and gives the same code as a negative position.
   EXPECT_EQ(SetFPos(reference, 9, 0), kErrPosition);
   // A negative count is refused before it can be taken for a huge size.
